The float text conversion tests check written text and read values against tables, but they leave gaps. Written text is never read back, although one test's name promises that it reads back. Reading is compared with the standard library only on a short fixed list. No test shows that reading stops at the end pointer when more digits follow, or that a buffer of exactly the right length is enough for a double. Please cover these cases without dropping any existing check, because saved files must come out the same in every build.

The tests treat writing and reading as two separate subjects. WritesTheShortestTextThatReadsBack runs through its doubles and floats tables with a single check per row, namely that Written(value) equals the expected text. The second half of its name, that the text reads back, is asserted nowhere in those loops. Since saved files, level states and event logs go through both directions, that is the first gap I want to close.

The second gap is in the comparison with the standard library. The comment at the top speaks of random bit patterns and awkward texts, but the loop in PortableReadingMatchesTheLibrary walks only the fixed list called cases. Those entries are well chosen for syntax, yet they say little about rounding over the whole range of a double. A portable reader that is off by one unit in the last place for some long decimals could pass every row.

The third gap concerns the end pointer. In ReadsAsFromCharsDoes the range handed to FloatFromChars ends where the std::string ends, and the character after that is the string's terminating null. A reader that ignored the end pointer and ran on to the null would therefore give exactly the same answers as a correct one. The test cannot tell the two apart.

Writing has the mirror image of that problem. RefusesAShortBuffer uses a three-character buffer, and Written uses one of 64 characters. Neither looks at the boundary, where the text fits with nothing to spare. A conversion that insisted on one spare character, perhaps for a null that it should not need, could satisfy both tests.

For reading back I want one small helper, ReadBack, beside Written. It reads the whole text with FloatFromChars, expects no error and expects the returned pointer to lie at the end of the text. It compares the consumed part as a string, so a failure prints something readable instead of a pointer. The starting value of -7 follows the habit of the reading test.

In the doubles loop, equality alone is not enough. The table has a row for -0.0 with the text "-0", and -0.0 == 0.0 is true, so a reader that lost the sign would go unnoticed. I therefore compare std::signbit as well. For that row the present loop checks only that the text is "-0", while the new loop also requires a zero with its sign bit set.

The floats need a little thought, because FloatFromChars is declared for double and not for float. I read the text as a double and narrow it. In theory, rounding twice can differ from rounding once when a decimal lies extremely close to the midpoint between two floats. The table values are not in that position: 0.33333334, for example, narrows back to 1.0f / 3.0f. I keep this check to the fixed table and do not extend it to random floats, where a rare double rounding would be a false alarm.

For the end pointer, I read every row of ReadsAsFromCharsDoes a second time from a longer string with a "7" appended, while the end pointer still sits after the original text. Take "1.5": today the range is followed by a null, so even an overrunning reader returns 1.5. With "1.57" in memory and a length of three, a correct reader still returns 1.5 and consumes three characters, whereas an overrunning one returns 1.57 and consumes four. The empty text is the sharpest row, since an overrun would turn invalid_argument into a successful 7.

The second read is checked against the expected error code, the expected consumed count and the value from the first read. The first read and its checks remain as they are, so a failure there still points at the syntax rule itself, and a failure only in the second read points at the boundary.

For the library comparison, I move the body of the existing loop into ExpectSameReading and call it from both the fixed list and a new random test. The alternative is a second copy of the NaN and signed-zero handling, and two copies could drift apart. The helper keeps the same comparisons: error code, stopping place, and then value and sign bit where the library succeeds and the result is not NaN.

The random test feeds in two kinds of text. The first is what the library writes for a random finite double, which covers the full exponent range with shortest texts. The second is a decimal of 1 to 30 digits with the point placed anywhere, including before the first digit or after the last. Many of these carry more digits than a double can hold, so the reader has to round them correctly. Shortest texts alone would not exercise this, because each of them already lies close to one particular double.

I limit the exponent of those decimals to between -270 and 269. With up to 30 digits before the point, the largest magnitude stays below 1e300, and with a leading point the smallest is at least 1e-271, so all of them are normal, finite doubles. Overflow and underflow already have their own cases, such as 1e400 and 1e-400, and I do not want a random test to depend on how the library treats values right at those limits. The seed is fixed so that each run reads the same texts, and the loop ends at the first failing iteration instead of printing thousands of messages.

For the buffer boundary, I take a handful of doubles whose texts differ in form: a short fraction, a negative one, a whole number, one in scientific form and one long exact integer. Each is written into every amount of room from zero up to the length of its own text. For 0.125 the text has five characters, so rooms 0 to 4 must give value_too_large and room 5 must succeed with the full text. The buffer is filled with '#' beforehand, and everything from the end pointer onwards must still be '#' afterwards, which also catches a stray terminating null.

I deliberately do not assert where the returned pointer lies after a refused write, because the existing tests do not settle it and the header speaks only of the text. Everything I do expect follows from the header's promise that these functions behave as std::to_chars and std::from_chars do. The portable reader probably leans on a correctly rounding C library function, which would satisfy the random decimals, but that still has to be confirmed by running the tests. The comment at the top also has to mention the random decimals and the end-pointer rule, so that it describes what the tests now cover.

@@ -20,16 +20,25 @@
 
 // Holds the float and double text conversions to fixed tables in every build. Where the library
 // has its own floating-point overloads, the charconv_detail functions are also called directly and
-// compared with std::to_chars and std::from_chars on random bit patterns and awkward texts.
-// Writing is judged by the exact text, reading by error code, stopping place and value. Written
-// builds its string up to the returned end pointer, since conversions of this kind write no
-// terminating null.
+// compared with std::to_chars and std::from_chars on random bit patterns, random decimals and
+// awkward texts. Writing is judged by the exact text, reading by error code, stopping place and
+// value, and neither may go past the end pointer it is given. Written builds its string up to the
+// returned end pointer, since conversions of this kind write no terminating null.
 template <typename T>
 std::string Written(T value) {
     char buf[64];
     auto r = FloatToChars(buf, buf + sizeof buf, value);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// The double that `text` reads as; the text must be used up to its last character.
+double ReadBack(const std::string& text) {
+    double value = -7;
+    auto r = FloatFromChars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(r.ec, std::errc()) << '"' << text << '"';
+    EXPECT_EQ(std::string(text.data(), r.ptr), text);
+    return value;
 }
 
 // What std::to_chars writes, as the native library does; every build must write the same.
@@ -65,7 +74,13 @@
         {100000.0, "1e+05"},
         {1e7, "1e+07"},
     };
-    for (const auto& [value, text] : doubles) EXPECT_EQ(Written(value), text) << text;
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(Written(value), text) << text;
+        const double back = ReadBack(text);
+        EXPECT_EQ(back, value) << text;
+        // -0.0 == 0.0 is true, so the sign is compared as well.
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    }
     // A float needs fewer digits to read back than a double: a third takes eight here against
     // sixteen above.
     const std::vector<std::pair<float, const char*>> floats = {
@@ -81,7 +96,11 @@
         {1e8f, "1e+08"},
         {-1104846389248.0f, "-1104846389248"},
     };
-    for (const auto& [value, text] : floats) EXPECT_EQ(Written(value), text) << text;
+    for (const auto& [value, text] : floats) {
+        EXPECT_EQ(Written(value), text) << text;
+        // Reading gives a double, which must narrow to the same float.
+        EXPECT_EQ(static_cast<float>(ReadBack(text)), value) << text;
+    }
 }
 
 TEST(CharConvTest, ReadsAsFromCharsDoes) {
@@ -119,6 +138,14 @@
         EXPECT_EQ(r.ec, c.ec) << '"' << text << '"';
         EXPECT_EQ(r.ptr - text.data(), c.consumed) << '"' << text << '"';
         EXPECT_EQ(value, r.ec == std::errc() ? c.value : -7) << '"' << text << '"';
+        // The same range again, now with a digit instead of a null just past its end. Reading on
+        // would turn 1.5 into 1.57 and the empty text into 7.
+        const std::string longer = text + "7";
+        double again = -7;
+        auto s = FloatFromChars(longer.data(), longer.data() + text.size(), again);
+        EXPECT_EQ(s.ec, c.ec) << '"' << text << "\" before a digit";
+        EXPECT_EQ(s.ptr - longer.data(), c.consumed) << '"' << text << "\" before a digit";
+        EXPECT_EQ(again, value) << '"' << text << "\" before a digit";
     }
 }
 
@@ -159,6 +186,21 @@
     }
 }
 
+// Reads `text` with the portable form and with the library, and expects the same outcome.
+void ExpectSameReading(const std::string& text) {
+    double mine = -7, theirs = -7;
+    auto a = charconv_detail::ReadDouble(text.data(), text.data() + text.size(), mine);
+    auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
+    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
+    // NaN never equals itself, so for it the error code and end pointer are the whole check.
+    if (b.ec == std::errc() && !std::isnan(theirs)) {
+        EXPECT_EQ(mine, theirs) << '"' << text << '"';
+        // -0.0 == 0.0 is true; the sign bit tells them apart for -0 and -0x10.
+        EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << '"' << text << '"';
+    }
+}
+
 TEST(CharConvTest, PortableReadingMatchesTheLibrary) {
     const std::vector<std::string> cases = {
         "0",        "-0",      "1",
@@ -174,21 +216,49 @@
         "1e-400",   "2e-310",  "1.7976931348623157e308",
         "00012.50", "1..2",    "9007199254740993",
     };
-    for (const std::string& text : cases) {
-        double mine = -7, theirs = -7;
-        auto a = charconv_detail::ReadDouble(text.data(), text.data() + text.size(), mine);
-        auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-        EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
-        EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
-        // NaN never equals itself, so for it the error code and end pointer are the whole check.
-        if (b.ec == std::errc() && !std::isnan(theirs)) {
-            EXPECT_EQ(mine, theirs) << '"' << text << '"';
-            // -0.0 == 0.0 is true; the sign bit tells them apart for -0 and -0x10.
-            EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << '"' << text << '"';
+    for (const std::string& text : cases) ExpectSameReading(text);
+}
+
+TEST(CharConvTest, PortableReadingMatchesTheLibraryOnRandomTexts) {
+    std::mt19937_64 rng(11);
+    // Stops at the first iteration that fails.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        uint64_t bits = rng();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (std::isfinite(d)) ExpectSameReading(Library(d));
+        // 1 to 30 digits, often more than a double can hold, with the point anywhere among them.
+        // The exponents from -270 to 269 keep the value finite and clear of the subnormals.
+        std::string decimal(1, static_cast<char>('1' + rng() % 9));
+        for (int n = static_cast<int>(rng() % 30); n > 0; --n)
+            decimal += static_cast<char>('0' + rng() % 10);
+        decimal.insert(static_cast<size_t>(rng() % (decimal.size() + 1)), ".");
+        if (rng() % 2 == 0) decimal.insert(0, "-");
+        ExpectSameReading(decimal + "e" + std::to_string(static_cast<int>(rng() % 540) - 270));
+    }
+}
+#endif
+
+TEST(CharConvTest, NeedsNoMoreRoomThanTheText) {
+    for (double value : {0.125, -123.45, 100.0, 1e23, 1428547813435902208.0}) {
+        const std::string text = Written(value);
+        for (size_t room = 0; room <= text.size(); ++room) {
+            const bool fits = room == text.size();
+            char buf[64];
+            std::memset(buf, '#', sizeof buf);
+            auto r = FloatToChars(buf, buf + room, value);
+            EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large)
+                << text << " in " << room;
+            if (fits) {
+                EXPECT_EQ(std::string(buf, r.ptr), text);
+            }
+            // Whether or not the text fits, nothing is written from the end pointer on.
+            EXPECT_EQ(std::string(buf + room, buf + sizeof buf),
+                      std::string(sizeof buf - room, '#'))
+                << text << " in " << room;
         }
     }
 }
-#endif
 
 TEST(CharConvTest, RefusesAShortBuffer) {
     char buf[3];
